The dialog tests for property templates cover only part of what a designer can do. Nothing withdraws a property that is already chosen, and nothing creates a template from the list dialog. When adding a template is cancelled, the test cancels a dialog that nobody has touched, so it says little about unsaved work being dropped. Please cover these paths, including cancelling the inner edit dialog while the list dialog is confirmed. Also pin that a damaged stored list survives a cancelled addition and is replaced by a confirmed one. Existing checks must stay.

The edit dialog has two directions: a property can be chosen, and a chosen property can be given back. The present test for adding a template goes one way. It selects the colour, executes `ChooseAction`, and then asks whether `UnchooseAction` is enabled. It does not execute that action, so a fault in the return path, such as an item that moves back while its value stays marked as chosen, would go unnoticed.

The cancel part of the same test is weaker than its message suggests. The runner there is a lambda that returns false without looking at the dialog, and the check is that the count is still 1. That count would also be 1 if the action did not open a dialog at all. Choosing a property and typing a name before the cancel makes the check mean something, and a counter proves that the runner was called.

The list dialog lacks a case for creating a template. The header says that `SetList` receives the values new templates start from, and that dialogs work on copies so that Cancel leaves everything. Both statements deserve a test, because creating a template runs an edit dialog inside the list dialog. The two can therefore be answered differently: the inner one cancelled and the outer one confirmed.

These scenarios all need to read the captions of a tree and to select the item of a given property. Today that is an inline loop in the adding test, which mixes both jobs, and a long cast expression in the list test. Repeating either in three more tests would bury the point of each, so I put the two jobs into static fixture helpers, `ItemTexts` and `SelectValue`. Being static, they can be called from a lambda that captures nothing but a flag.

`SelectValue` compares the id of the `TPropValue` in the item's `Data`, as the loop does now, and returns whether it found one. The present loop says nothing when the colour is missing, and the failure would only surface at the next check on `ChooseAction`. With the result inside an `EXPECT_TRUE`, the failure names the real cause. It also lets a test ask whether a withdrawn property is back in the available tree.

A third helper, `ChooseAndName`, plays the designer in the edit dialog: it chooses one property, types a name, and calls `DoApply(false)` only when the answer is OK. I considered applying on Cancel too, which would be harsher. However, a cancelled dialog has no reason to apply itself, so a failure there would not show a real fault. The choice made in the trees before Cancel is already a meaningful change to throw away.

For withdrawing, I take a template with font "Verdana" and colour 42, both chosen, and open it through the list dialog. The chosen tree should show the font and the colour, and the other three of the label's five properties should be available. After the font is withdrawn, the chosen tree holds the colour alone and the available tree holds four items. I do not pin where the font lands among those four, because the header does not promise a position.

The first run of that test cancels the edit dialog and confirms the list, so the font must still be chosen in the stored template. The second run confirms both. The font is then no longer chosen, the colour still is, and the name survives because nobody touched the name field. Applying the result to a button gives colour 42 while its font stays "Arial", which is the effect a designer would see.

For creation, the plugin starts with one template, "A", which has the font chosen. The first run chooses the colour and cancels, so the tree still lists only "A". The second run must find the colour among the available properties again, which would fail if the cancelled dialog had marked the shared current values instead of a copy. After OK the tree lists "A" and "B", and the new template holds the colour as an INT of 42 with the font not chosen.

The adding test shows the difference on a small input. Under the present lines, the cancelled addition involves no property and no name, and the count stays 1. Under the new lines, the font is chosen and "dropped" is typed before Cancel. The runner count must then be 1, the template count must be 1, and the remaining template must still have its empty name. I choose the font there rather than the colour, so that the step does not depend on what the earlier confirmed addition did with the colour.

In that test, `chosenCaptions` is declared next to `available` but gets no value in the runner. I fill it after the choice and expect exactly the colour's caption. The existing count of 1 remains, and the caption adds which item moved. In the list test, comparing the whole list of captions with "C2" keeps the old check and also requires that no other item is left after the two deletions.

The dialogs also matter for a damaged stored value. The header says such a value is not written over at the end unless the designer changed the list. The current test makes that change by adding to the list and calling `NotifyTemplatesChanged` itself, so it does not show that the dialog route counts as a designer's change. I add a test that goes through `AddAction`: a cancelled addition must leave the stored bytes alone, and a confirmed one must replace them and come back as "B" in the next session.

That test shares the damaged record with the existing one, so the construction moves into `StoreDamagedList`, which returns the bytes as hex, and `StoredHex` reads back what is stored. The record is the same: a value record with field 2 set to 5 and no id. The comparison is still between the hex of what is stored and the hex of what was put there.

One lifetime needs care. The toolbar editor keeps pointers to the plugin's templates by item index, and starting a session reloads that list. Whether the editor is told about the reload is something I would still have to check, so the test clears `editors` before each stop and makes a new one in the next session. All these expectations follow from the header's contract and the checks already there, so I expect them to hold without touching the program.

@@ -1,11 +1,13 @@
 // Property templates: the record of a value set and of a list (pinned bytes, damaged records refused),
 // matching, capturing from one component and applying to another (only the chosen values, ids the
 // component lacks skipped, a cell that does not fit writing nothing, a multi-selection), the toolbar
-// combo, the two dialogs working on copies, and the templates kept between sessions.
+// combo, the two dialogs working on copies (choosing and withdrawing properties, creating, changing and
+// deleting templates), and the templates kept between sessions.
 #include "designer/prop_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,11 @@
 // expected hex instead of stopping the test. Two null cells compare as equal.
 std::string Hex(const TCell* cell) { return cell ? CellToHex(cell) : ""; }
 
+// The captions expected in a tree, in the form ItemTexts returns them.
+std::vector<std::string> Texts(std::initializer_list<std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // Holds everything that must outlive a single helper call: the property lists, selections and
 // editors made for a test stay in vectors until TearDown, so the references the helpers return
 // remain valid through the test body.
@@ -200,6 +207,49 @@
   std::string ComboText(TTemplateTBEditor& editor) {
     TKxComboItem* item = editor.Combo().SelectedItem();
     return item ? std::string(item->GetTextContainer().Text()) : "<none>";
+  }
+
+  // The captions of a dialog's tree from top to bottom.
+  static std::vector<std::string> ItemTexts(TKxTree& tree) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < tree.Items().Count(); ++i)
+      texts.emplace_back(dynamic_cast<TKxTreeItem&>(*tree.Items().GetItem(i)).GetTextContainer().Text());
+    return texts;
+  }
+  // Each item of the edit dialog's trees carries its property value in Data, so a property is found
+  // by id and not by caption. False when the tree has no item for the id.
+  static bool SelectValue(TKxTree& tree, std::string_view id) {
+    for (int32_t i = 0; i < tree.Items().Count(); ++i) {
+      auto* item = tree.Items().GetItem(i);
+      if (dynamic_cast<TPropValue&>(*item->Data).Id != id) continue;
+      tree.SelectItem(item);
+      return true;
+    }
+    return false;
+  }
+  // A designer in the edit dialog: chooses one property, types a name and answers OK or Cancel. The
+  // dialog is applied for OK alone; on Cancel the choice made in the trees is what must be dropped.
+  static bool ChooseAndName(TKxPropDialog& dialog, std::string_view id, const char* name, bool ok) {
+    auto& edit = dynamic_cast<TTemplateEditDialog&>(dialog);
+    edit.FirstShow();
+    EXPECT_TRUE(SelectValue(*edit.AvailableTree(), id)) << id;
+    edit.ChooseAction()->Execute();
+    edit.NameEdit()->Text().SetText(name);
+    if (ok) edit.DoApply(false);
+    return ok;
+  }
+  // Puts a list with a value record that lacks its id straight into the store, past the plugin, and
+  // returns its bytes for comparison with StoredHex.
+  static std::string StoreDamagedList() {
+    TObjMaker damaged;
+    damaged.EnterPath({1, 1, 1}, false);
+    damaged.SetInt(2, 5);
+    const TCellPtr cell(damaged.ExtractObject(true));
+    TConfigStore(std::string(kTemplatePluginStore)).WriteValue(kTemplatesValue, CloneCell(cell.get()));
+    return Hex(cell.get());
+  }
+  static std::string StoredHex() {
+    return Hex(TConfigStore(std::string(kTemplatePluginStore)).ReadValue(kTemplatesValue));
   }
 
   // A raw pointer, because the session test deletes the plugin and makes another halfway; whatever
@@ -541,16 +591,12 @@
     // The runner has to call FirstShow itself, before it looks at the trees and actions.
     d.FirstShow();
     EXPECT_FALSE(d.ChooseAction()->Enabled());
-    for (int32_t i = 0; i < d.AvailableTree()->Items().Count(); ++i) {
-      auto* item = dynamic_cast<TKxTreeItem*>(d.AvailableTree()->Items().GetItem(i));
-      available.emplace_back(item->GetTextContainer().Text());
-      // Each tree item carries its property value in Data, so the colour is found by id and not by
-      // caption. The loop goes on afterwards to collect all the captions.
-      if (dynamic_cast<TPropValue*>(item->Data)->Id == kColorId) d.AvailableTree()->SelectItem(item);
-    }
+    available = ItemTexts(*d.AvailableTree());
+    EXPECT_TRUE(SelectValue(*d.AvailableTree(), kColorId));
     EXPECT_TRUE(d.ChooseAction()->Enabled());
     d.ChooseAction()->Execute();
     EXPECT_EQ(d.ChosenTree()->Items().Count(), 1);
+    chosenCaptions = ItemTexts(*d.ChosenTree());
     EXPECT_TRUE(d.UnchooseAction()->Enabled()) << "the moved item is selected in its new tree";
     d.NameEdit()->Text().SetText("");
     // The runner applies the dialog itself before it reports OK, so that the emptied name and the
@@ -559,10 +605,10 @@
     return true;
   };
   editor.AddAction()->Execute();
-  const std::vector<std::string_view> captions{"Шрифт"_cp, "Цвет"_cp, "Текст"_cp, "Ширина"_cp, "Заголовок"_cp};
   // The five captions come in id order, and the template property itself is not offered for
   // choosing.
-  EXPECT_EQ(available, std::vector<std::string>(captions.begin(), captions.end()));
+  EXPECT_EQ(available, Texts({"Шрифт"_cp, "Цвет"_cp, "Текст"_cp, "Ширина"_cp, "Заголовок"_cp}));
+  EXPECT_EQ(chosenCaptions, Texts({"Цвет"_cp}));
   ASSERT_EQ(plugin->Templates().Count(), 1);
   const TComValues& added = *plugin->Templates().Get(0);
   EXPECT_EQ(added.Name, "");
@@ -570,9 +616,16 @@
   EXPECT_FALSE(added.FindById(kFontId)->Selected);
   EXPECT_EQ(editor.Combo().GetCount(), 2) << "the combo follows the changed list";
 
-  TemplateDialogRunner() = [](TKxPropDialog&, platform::TControl*) { return false; };
+  // The dialog is worked in before the Cancel, and the counter shows that it was run at all.
+  int cancelled = 0;
+  TemplateDialogRunner() = [&](TKxPropDialog& dialog, platform::TControl*) {
+    ++cancelled;
+    return ChooseAndName(dialog, kFontId, "dropped", false);
+  };
   editor.AddAction()->Execute();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(plugin->Templates().Count(), 1) << "Cancel drops the new template";
+  EXPECT_EQ(plugin->Templates().Get(0)->Name, "");
 }
 
 TEST_F(PropTemplatesTest, TheListDialogWorksOnACopySoCancelAfterDeletionsKeepsTheTemplates) {
@@ -602,8 +655,7 @@
     list->DeleteAction()->Execute();
     list->Tree()->SelectItem(list->Tree()->Items().GetItem(0));
     list->ChangeAction()->Execute();
-    EXPECT_EQ(std::string(dynamic_cast<TKxTreeItem*>(list->Tree()->Items().GetItem(0))->GetTextContainer().Text()),
-              "C2");
+    EXPECT_EQ(ItemTexts(*list->Tree()), Texts({"C2"}));
     return ok;
   };
   editor.ListAction()->Execute();
@@ -620,6 +672,81 @@
   ASSERT_EQ(plugin->Templates().Count(), 1);
   EXPECT_EQ(plugin->Templates().Get(0)->Name, "C2");
   EXPECT_EQ(editor.Combo().GetCount(), 2);
+}
+
+TEST_F(PropTemplatesTest, APropertyWithdrawnInTheEditDialogIsNoLongerAppliedUnlessTheEditIsCancelled) {
+  TTplLabel label;
+  label.Font = "Verdana";
+  label.Color = 42;
+  plugin->Templates().Add(Capture(&label, {kFontId, kColorId}, "T"));
+  TTemplateTBEditor& editor = EditorOf(TemplateOf(&label));
+  bool ok = false;
+  int edits = 0;
+  // The list dialog is confirmed in both runs; the flag answers the edit dialog inside it.
+  TemplateDialogRunner() = [&](TKxPropDialog& dialog, platform::TControl*) {
+    if (auto* list = dynamic_cast<TTemplListDialog*>(&dialog)) {
+      list->FirstShow();
+      list->Tree()->SelectItem(list->Tree()->Items().GetItem(0));
+      list->ChangeAction()->Execute();
+      return true;
+    }
+    ++edits;
+    auto& edit = dynamic_cast<TTemplateEditDialog&>(dialog);
+    edit.FirstShow();
+    EXPECT_EQ(ItemTexts(*edit.ChosenTree()), Texts({"Шрифт"_cp, "Цвет"_cp}));
+    EXPECT_EQ(edit.AvailableTree()->Items().Count(), 3);
+    EXPECT_TRUE(SelectValue(*edit.ChosenTree(), kFontId));
+    edit.UnchooseAction()->Execute();
+    EXPECT_EQ(ItemTexts(*edit.ChosenTree()), Texts({"Цвет"_cp}));
+    EXPECT_EQ(edit.AvailableTree()->Items().Count(), 4);
+    EXPECT_TRUE(SelectValue(*edit.AvailableTree(), kFontId)) << "the font can be chosen again";
+    if (ok) edit.DoApply(false);
+    return ok;
+  };
+  editor.ListAction()->Execute();
+  EXPECT_EQ(edits, 1);
+  ASSERT_EQ(plugin->Templates().Count(), 1);
+  EXPECT_TRUE(plugin->Templates().Get(0)->FindById(kFontId)->Selected);
+
+  ok = true;
+  editor.ListAction()->Execute();
+  EXPECT_EQ(edits, 2);
+  ASSERT_EQ(plugin->Templates().Count(), 1);
+  EXPECT_EQ(plugin->Templates().Get(0)->Name, "T") << "the name field was not touched";
+  TTplButton button;
+  Apply(TemplateOf(&button), *plugin->Templates().Get(0));
+  EXPECT_EQ(button.Font, "Arial");
+  EXPECT_EQ(button.Color, 42);
+}
+
+TEST_F(PropTemplatesTest, TheListDialogCreatesATemplateFromTheComponentsCurrentValues) {
+  TTplLabel label;
+  label.Color = 42;
+  plugin->Templates().Add(Capture(&label, {kFontId}, "A"));
+  TTemplateTBEditor& editor = EditorOf(TemplateOf(&label));
+  bool ok = false;
+  // The second run finds the colour among the available properties again only if the cancelled first
+  // one marked a copy of the current values.
+  TemplateDialogRunner() = [&](TKxPropDialog& dialog, platform::TControl*) {
+    auto* list = dynamic_cast<TTemplListDialog*>(&dialog);
+    if (!list) return ChooseAndName(dialog, kColorId, "B", ok);
+    list->FirstShow();
+    list->CreateAction()->Execute();
+    EXPECT_EQ(ItemTexts(*list->Tree()), ok ? Texts({"A", "B"}) : Texts({"A"}));
+    return true;
+  };
+  editor.ListAction()->Execute();
+  EXPECT_EQ(plugin->Templates().Count(), 1);
+
+  ok = true;
+  editor.ListAction()->Execute();
+  ASSERT_EQ(plugin->Templates().Count(), 2);
+  const TComValues& added = *plugin->Templates().Get(1);
+  EXPECT_EQ(added.Name, "B");
+  EXPECT_TRUE(added.FindById(kColorId)->Selected);
+  EXPECT_EQ(ReadIntCell(added.FindById(kColorId)->Value), 42);
+  EXPECT_FALSE(added.FindById(kFontId)->Selected);
+  EXPECT_EQ(editor.Combo().GetCount(), 3);
 }
 
 // ---- sessions
@@ -645,13 +772,7 @@
 }
 
 TEST_F(PropTemplatesTest, ADamagedStoredListStartsWithNoTemplatesAndIsNotWrittenOver) {
-  TObjMaker damaged;
-  damaged.EnterPath({1, 1, 1}, false);
-  damaged.SetInt(2, 5);  // a value record without its id
-  const TCellPtr stored(damaged.ExtractObject(true));
-  // The damaged record goes straight into the store, past the plugin, and a clone is passed so
-  // that the original stays at hand for the byte comparison.
-  TConfigStore(std::string(kTemplatePluginStore)).WriteValue(kTemplatesValue, CloneCell(stored.get()));
+  const std::string stored = StoreDamagedList();
   TTplLabel label;
   // A template already in memory shows that a start with a damaged record empties the list and
   // does not keep what was there.
@@ -662,7 +783,7 @@
   plugin->SessionStopped();
   // The stop after a failed load must leave the stored bytes exactly as they were, so that the
   // damaged record is not replaced by an empty list.
-  EXPECT_EQ(Hex(TConfigStore(std::string(kTemplatePluginStore)).ReadValue(kTemplatesValue)), Hex(stored.get()));
+  EXPECT_EQ(StoredHex(), stored);
 
   // A template the designer adds in that session is written, though.
   plugin->SessionStarted();
@@ -674,6 +795,26 @@
   plugin->SessionStarted();
   ASSERT_EQ(plugin->Templates().Count(), 1);
   EXPECT_EQ(plugin->Templates().Get(0)->Name, "new");
+}
+
+TEST_F(PropTemplatesTest, OnlyAConfirmedAdditionInTheDialogReplacesADamagedStoredList) {
+  const std::string stored = StoreDamagedList();
+  TTplLabel label;
+  for (const bool ok : {false, true}) {
+    plugin->SessionStarted();
+    EXPECT_TRUE(plugin->StoredValueDamaged());
+    TemplateDialogRunner() = [ok](TKxPropDialog& dialog, platform::TControl*) {
+      return ChooseAndName(dialog, kColorId, "B", ok);
+    };
+    EditorOf(TemplateOf(&label)).AddAction()->Execute();
+    // The editor refers to the plugin's templates, so it goes before the list is loaded anew.
+    editors.clear();
+    plugin->SessionStopped();
+    EXPECT_EQ(StoredHex() == stored, !ok) << (ok ? "OK" : "Cancel");
+  }
+  plugin->SessionStarted();
+  ASSERT_EQ(plugin->Templates().Count(), 1);
+  EXPECT_EQ(plugin->Templates().Get(0)->Name, "B");
 }
 
 TEST_F(PropTemplatesTest, ThePropertyHasNoListEditorAndEveryComponentHasIt) {
